The Windows shell tests leave two parts of the `cWinShell.h` contract unchecked. `StartProgram` is documented to use the current folder when no directory is given, but the only successful start passes one explicitly. `MakeFolders` is used merely as setup, so nothing checks that it creates missing parents, accepts a folder that already exists, or answers false when a file is in the way. Please cover these cases. The tests that create folders should also begin without leftovers from an interrupted run and clean up after a failed assertion, so that an earlier run cannot influence a later result.

The start test makes a folder with a `nested` child, starts the helper with `folder + L"\\nested"` as its directory, and reads back a report. That report begins with the folder the helper ran in, followed by one line per argument. This pins down the explicit directory well. The only calls that pass `L""` as the directory are the two that must fail, one for a missing program and one for an empty program name, so they say nothing about where a program runs once it does start.

The header states that an empty `pDirectory` means the current folder. If an implementation handed the empty string straight to the system, or chose the folder of the executable instead, the present test would still pass. That is the first gap, and the helper's report already contains what is needed to close it.

The second gap is `MakeFolders`. Its contract is that it makes the path and its missing parents, and answers true when the path exists as a folder afterwards. Today it appears only as `ASSERT_TRUE(MakeFolders(folder + L"\\nested"))` in the setup. The last two words of the contract matter most, because a file with the requested name also exists afterwards, yet it is not a folder.

The setup has a weakness of its own. It deletes an old `report.txt` but not an old `nested` folder, and the three cleanup calls stand at the very end of the test. Any `ASSERT_` that fails earlier returns from the function and skips them. On the next run `nested` may already be there, so the setup call can answer true without making anything. A test about creating missing parents cannot rest on that.

I therefore want a small class, `TScratchFolder`, that owns a path below `TempFolder()`. It removes whatever is at that path when it is constructed and again when it is destroyed. Its destructor also runs after a failed assertion, which explicit calls at the end of a test cannot offer. It does not create the folder, because the `MakeFolders` test needs a path where nothing exists yet.

For the removal I prefer `std::filesystem::remove_all` to more `RemoveDirectoryW` and `DeleteFileW` calls. The explicit calls need to know each name and the right order, and they would have to grow with every file a test makes. I use the overload that takes a `std::error_code` and ignore the result, since the present cleanup ignores its results too and a destructor should not throw. If a removal at construction fails, the folder test notices, because it first asserts that the scratch path is absent.

Waiting for the report and reading it is needed by two tests now, so it moves into a function, `ReadReport`. It keeps the `PumpUntil` wait, the 200 ms pause and the binary read of `wchar_t` units. Since it returns a string, it cannot use the `ASSERT_` macros, which return nothing. Both checks become `EXPECT_` forms, and the read and the close are guarded against a null file. A missing report is still a failure, and the comparison with the expected text then fails as well.

The test for an empty directory must not simply compare with whatever the current folder happens to be. A test runner may well start the tests in the folder that holds the helper, and a wrong choice of the executable's folder would then go unnoticed. So I set the current folder to the scratch folder, start the helper, and restore the previous folder before asserting that the start succeeded. That order matters for two reasons: a failed start must not leave later tests in another folder, and Windows does not let a process remove its own current folder.

As an example, take the arguments `echo-args`, the report path and `two words`, with `L""` as the directory. No present check covers this call, so a helper that ran beside its own executable would go unnoticed. With the new test the report has to be the scratch folder's path, a newline, `two words` and another newline. Any other folder on the first line fails the comparison.

For `MakeFolders` I use `one\two words` below a scratch path that does not exist. The call then has to make the scratch folder, `one` and `two words`, and the attributes of the deepest path must show a directory. A second call on the same path must answer true again, because the folder exists afterwards even though there was nothing to make. I compare the attributes with `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise pass the directory test.

The other example is an ordinary `file.txt` inside that folder. `MakeFolders` on the file's own path must answer false: the path exists, but not as a folder. The same call on `file.txt\below` must answer false too, because a file cannot have a child. These expectations follow directly from the header's wording, so they should hold for the program as it stands. An implementation that took every "already exists" error for success would fail the first of them.

Each test gets its own scratch name, so the removal in one cannot touch the files of another. The names contain spaces, as the present folder name does, so the start test keeps exercising a report path and a directory with spaces. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The former needs C++17, which the nested namespace syntax already requires. `HelperPath()` is probably absolute, since it names a program beside the test executable, and the test with a changed current folder relies on that.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <knownfolders.h>
 
 namespace snipvault::win::test {
@@ -25,6 +27,47 @@
         L"trailing\\\\",
         L"\u00fcnicode \u20ac",
     };
+
+    // A path below the temporary folder where nothing exists at first; whatever a test makes
+    // there is removed at the end, also after a failed assertion.
+    class TScratchFolder {
+    public:
+        explicit TScratchFolder(const std::wstring& pName)
+            : mPath(TempFolder() + L"\\" + pName)
+        {
+            Remove(); // what an interrupted run left behind
+        }
+        ~TScratchFolder() { Remove(); }
+        const std::wstring& Path() const { return mPath; }
+
+    private:
+        void Remove() const
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(mPath, ignored);
+        }
+        const std::wstring mPath;
+    };
+
+    // What the helper's echo-args wrote to pReport, waited for.
+    std::wstring ReadReport(const std::wstring& pReport)
+    {
+        EXPECT_TRUE(PumpUntil(
+            [&] { return GetFileAttributesW(pReport.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+        PumpFor(200ms); // the helper closes the file right after making it
+
+        std::wstring text;
+        FILE* file = _wfopen(pReport.c_str(), L"rb");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            wchar_t c = 0;
+            while (std::fread(&c, sizeof(c), 1, file) == 1) {
+                text.push_back(c);
+            }
+            std::fclose(file);
+        }
+        return text;
+    }
 
     TEST(WinCommandLine, EveryArgumentIsReadBackUnchanged)
     {
@@ -45,26 +88,15 @@
 
     TEST(WinStartProgram, TheProgramGetsItsArgumentsAndFolder)
     {
-        const std::wstring folder = TempFolder() + L"\\snipvault start test";
+        const TScratchFolder scratch(L"win shell start test");
+        const std::wstring folder = scratch.Path();
         ASSERT_TRUE(MakeFolders(folder + L"\\nested"));
         const std::wstring report = folder + L"\\report.txt";
-        DeleteFileW(report.c_str());
 
         std::vector<std::wstring> arguments = { L"echo-args", report };
         arguments.insert(arguments.end(), kHardArguments.begin(), kHardArguments.end());
         ASSERT_TRUE(StartProgram(HelperPath(), arguments, folder + L"\\nested"));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-        PumpFor(200ms); // the helper closes the file right after making it
-
-        FILE* file = _wfopen(report.c_str(), L"rb");
-        ASSERT_NE(file, nullptr);
-        std::wstring text;
-        wchar_t c = 0;
-        while (std::fread(&c, sizeof(c), 1, file) == 1) {
-            text.push_back(c);
-        }
-        std::fclose(file);
+        const std::wstring text = ReadReport(report);
         std::wstring expected = folder + L"\\nested\n";
         for (const std::wstring& argument : kHardArguments) {
             expected += argument + L"\n";
@@ -73,9 +105,23 @@
 
         EXPECT_FALSE(StartProgram(folder + L"\\missing.exe", {}, L""));
         EXPECT_FALSE(StartProgram(L"", {}, L""));
-        RemoveDirectoryW((folder + L"\\nested").c_str());
-        DeleteFileW(report.c_str());
-        RemoveDirectoryW(folder.c_str());
+    }
+
+    TEST(WinStartProgram, WithoutAFolderTheProgramRunsInTheCurrentOne)
+    {
+        const TScratchFolder scratch(L"win shell current folder test");
+        const std::wstring folder = scratch.Path();
+        ASSERT_TRUE(MakeFolders(folder));
+        const std::wstring report = folder + L"\\report.txt";
+
+        std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
+        before.resize(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        const bool started
+            = StartProgram(HelperPath(), { L"echo-args", report, L"two words" }, L"");
+        EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+        ASSERT_TRUE(started);
+        EXPECT_EQ(ReadReport(report), folder + L"\ntwo words\n");
     }
 
     TEST(WinFolders, KnownAndTemporaryFoldersExistWithoutTrailingBackslash)
@@ -87,6 +133,25 @@
             EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
             EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         }
+    }
+
+    TEST(WinFolders, MissingParentsAreMadeAndAFileIsNotAFolder)
+    {
+        const TScratchFolder scratch(L"win shell make folders test");
+        ASSERT_EQ(GetFileAttributesW(scratch.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+        const std::wstring nested = scratch.Path() + L"\\one\\two words";
+        ASSERT_TRUE(MakeFolders(nested));
+        const DWORD attributes = GetFileAttributesW(nested.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_TRUE(MakeFolders(nested)); // there already
+
+        const std::wstring path = nested + L"\\file.txt";
+        FILE* file = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_FALSE(MakeFolders(path));
+        EXPECT_FALSE(MakeFolders(path + L"\\below"));
     }
 
     TEST(WinWebAddress, OnlyHttpAndHttpsWithAHostAreOpened)
